The descriptor tests repeat themselves. Two tests each make a pipe by hand from an int array, and they don't even do it the same way: only one asks for close-on-exec. The transfer tests also manage a raw buffer and a separate byte count around their reads, so the expected bytes are hard to pick out.

Please make the pipe setup and the buffer handling exist once in this file, so that the tests read as statements about behaviour. Every present check must stay as strict as it is. Both pipes may be close-on-exec.

Two kinds of plumbing are repeated in these tests. The first is pipe creation: an `int fds[2]`, an `ASSERT_EQ` on the system call, and two lines that take the array apart. The ownership test calls `::pipe`, while the short-transfer test calls `::pipe2` with `O_CLOEXEC`. Nothing in the ownership test depends on that difference, so it looks accidental.

The second is the handling around `readFully`. It fills a caller's buffer and returns a count, so a test has to declare a buffer, pass its size, check the result and then cut the buffer down to the count. The short-transfer test does this with a string and `got.resize(*n)`. The offset test does it with `char buf[8]` and `std::string(buf, *n)`. The offset test also reuses both `buf` and `n` for its second read, so `*n` means 4 in one check and 0 a few lines later.

For the pipe I want a small function, `openPipe`, that takes two `UniqueFd` references and returns whether the pipe was made. A `bool` result fits because `ASSERT_TRUE` has to sit in the test body to stop the test, and gtest's fatal assertions cannot be used in a function that returns a value. A struct holding both ends would also work, but then the writer thread in the short-transfer test would have to reach through it. With references, the names `readEnd` and `writeEnd` stay as they are there, and the thread's body needs no change.

For the reads I want `readBytes`, which returns a `Result<std::string>` holding exactly the bytes that `readFully` reported. `readFully` has one form without an offset and one with, and they behave differently: the second leaves the file position alone. I don't want to write the helper twice, and a default offset of 0 would silently select the positioned form. A parameter pack passes the offset on only when the test gives one, so each call still reaches the overload it reaches today.

The offset test makes a good worked example. The file holds "0123456789", and the test asks for 8 bytes at offset 6. Today `n` is 4, the first four elements of `buf` are "6789", the other four are never set, and the test builds a string from the first `*n` elements. With `readBytes(file.get(), 8, 6)`, the string starts as eight 'x' characters, becomes "6789xxxx" after the read, and is cut to "6789" before the test compares it. The following read without an offset starts at the end of the file, so its count of 0 becomes a string of size 0.

In the short-transfer test, `data` is 1 << 20 bytes, which is 1048576, and the read asks for 10 more, 1048586. The read ends because the writer thread resets `writeEnd`. Today the count is compared with `data.size()`, and then the buffer is trimmed and compared. Afterwards the returned string's size carries that count, so comparing `got->size()` with `data.size()` is the same check. I keep it separate from the content comparison, because a wrong length then shows up as two numbers. The content check also stays an `EXPECT_TRUE` on equality, so a mismatch does not print a megabyte of binary data.

The ownership test needs some care, because it is about `UniqueFd` itself and works with plain descriptor numbers. It takes them from the two owners with `release()`, which leaves both owners at -1, so they close nothing when the test ends. The numbers then go into `a` and `c` exactly as before. This does make the setup lean on `reset` and `release`, but both belong to the class under test, and a fault in either should fail this test. The pipe also becomes close-on-exec. `isOpen` only asks whether `F_GETFD` returns something non-negative, and a set flag returns a positive value, so its answers do not change.

The failure paths need to hold as well. If `pipe2` fails, `openPipe` returns false before touching either owner, and the test stops at its `ASSERT_TRUE`. If `readFully` fails, `readBytes` hands back the same `Error`, so the message in the short-transfer test still comes from the failed read. The check on descriptor -1 goes through the helper too, and it still expects a result that is not ok.

No new header is needed. `Result` and `Error` already reach this file through `base/fd.hpp`, and the rest is in the includes at the top. Both helpers belong beside `isOpen` in the anonymous namespace, so they cannot clash with anything in other test files. These are tests already, so I see no need for further cases. What matters is that each existing expectation keeps its counterpart with the same expected value.

@@ -12,11 +12,31 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// Makes a pipe and gives its ends to the two owners; false when that fails.
+bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  return true;
+}
+
+// The bytes readFully gets when asked for len, at the offset if one is given.
+template <class... Offset>
+Result<std::string> readBytes(int fd, std::size_t len, Offset... offset) {
+  std::string bytes(len, 'x');
+  auto n = readFully(fd, bytes.data(), bytes.size(), offset...);
+  if (!n.ok()) return n.error();
+  bytes.resize(*n);
+  return bytes;
+}
+
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndHandsOverOnMove) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int readFd = fds[0];
-  const int writeFd = fds[1];
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  ASSERT_TRUE(openPipe(readEnd, writeEnd));
+  const int readFd = readEnd.release();
+  const int writeFd = writeEnd.release();
   {
     UniqueFd a(readFd);
     UniqueFd b(std::move(a));
@@ -39,10 +59,9 @@
 
 // A pipe takes far less than this in one write, and hands it out in pieces.
 TEST(FdTransfers, GoOnPastShortWritesAndReads) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd readEnd(fds[0]);
-  UniqueFd writeEnd(fds[1]);
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  ASSERT_TRUE(openPipe(readEnd, writeEnd));
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
 
@@ -51,14 +70,12 @@
     written = writeAll(writeEnd.get(), data);
     writeEnd.reset();
   });
-  std::string got(data.size() + 10, 'x');
-  auto n = readFully(readEnd.get(), got.data(), got.size());
+  const auto got = readBytes(readEnd.get(), data.size() + 10);
   writer.join();
   EXPECT_FALSE(failed(written)) << written.message;
-  ASSERT_TRUE(n.ok()) << n.error().message;
-  EXPECT_EQ(*n, data.size());  // the end of the pipe ends the read
-  got.resize(*n);
-  EXPECT_TRUE(got == data);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->size(), data.size());  // the end of the pipe ends the read
+  EXPECT_TRUE(*got == data);
 }
 
 TEST(FdTransfers, ReadAtAnOffsetAndReportFailures) {
@@ -67,19 +84,18 @@
   ASSERT_TRUE(file);
   ::unlink(path);
   ASSERT_FALSE(failed(writeAll(file.get(), "0123456789")));
-  char buf[8];
-  auto n = readFully(file.get(), buf, sizeof buf, 6);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(std::string(buf, *n), "6789");
-  n = readFully(file.get(), buf, sizeof buf);  // the position is at the end still
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 0u);
+  const auto tail = readBytes(file.get(), 8, 6);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(*tail, "6789");
+  const auto rest = readBytes(file.get(), 8);  // the position is at the end still
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest->size(), 0u);
 
   UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const Error e = writeAll(readOnly.get(), "x");
   EXPECT_EQ(e.code, EBADF);
   EXPECT_EQ(e.message.rfind("write: ", 0), 0u) << e.message;
-  EXPECT_FALSE(readFully(-1, buf, sizeof buf).ok());
+  EXPECT_FALSE(readBytes(-1, 8).ok());
 }
 
 }  // namespace
